The tests that run `cinema` as a program pass their arguments through a shell, which changes any argument or path with a space or a `$` in it before the program receives it. A temporary folder or checkout with a space in its path therefore breaks these tests, and we cannot check how the program answers to such arguments. Each argument should reach the program exactly as the test writes it, with cases for an unknown option and a script folder whose name contains a space. If a signal ends the program, the test should fail and name that signal.

`Run` builds one long string from the `env` prefix, `CINEMA_EXECUTABLE`, the data and save folders, the test's `arguments` and three redirections, and gives it to `std::system`. That means `/bin/sh` decides what the words are. Nothing in the string is quoted, so the shell splits at every space and expands every `$`, both in what the test wrote and in the paths that `Run` adds itself.

The paths matter as much as the arguments. `m_Dir` comes from `testsupport::MakeTempFolder`, which builds on the system's temporary folder, so a `TMPDIR` with a space in it puts a space into the save path and into both redirection targets. With `/tmp/my dir` as the temporary folder, the shell redirects standard output to `/tmp/my` and passes the rest of the path to the program as a stray argument. `Read(out)` then opens a file that does not exist and returns an empty string, so the checks fail for a reason that has nothing to do with `cinema`. A checkout under such a path does the same through `CINEMA_EXECUTABLE` and `CINEMA_DATA_DIR`.

The smallest remedy would be a helper that puts single quotes around each word and escapes the quotes inside. It would fix the splitting, but the string would still be assembled for a shell that contributes nothing except the redirections. The shell also blurs how the program ended. Depending on whether it replaces itself with the command or waits for it, a crash arrives either as a signal, which becomes -1 here, or as an ordinary exit code of 128 plus the signal number. So I prefer to start the program without a shell.

`Run` therefore takes a `std::vector<std::string>`, puts the fixed words in front, forks, and calls `execvp` on the result. I keep `env -u LSAN_OPTIONS ASAN_OPTIONS=detect_leaks=0` as the first words instead of changing the environment in the test process, because the comment explains why only the child should run without the leak check. `env` replaces itself with the program, so the process that `waitpid` waits for is `cinema` itself, and its status is the program's own.

The three redirections become a small `Redirect` helper that opens a file and moves it onto a descriptor with `dup2`. It keeps what the shell does today: standard input reads from `/dev/null`, and `out.txt` and `err.txt` are created or truncated on each run. Truncation matters because one test calls `Run` several times and the files are reused, so an earlier, longer answer must not show through. All strings and the `argv` array are built before the fork, which leaves the child with only system calls to make. If a redirection fails the child leaves with 126, and if `env` cannot be executed it leaves with 127, through `_exit` in both cases, so it never runs the test binary's own exit handlers.

Two outcomes need a message of their own. If the fork or the wait fails, there is no answer to check, so `Run` records a failure and returns the default `Answer` with its `exitCode` of -1. If a signal ended the program, `Run` records a failure with the signal's number and whatever the program wrote to standard error, and `exitCode` stays -1 as well. `ADD_FAILURE` is the right macro here because it does not return from the function, and `Run` has a value to return.

An unknown option shows the difference well. Take the argument `--fly to $HOME`. Under the present lines the shell delivers `--fly`, `to` and the expanded home folder as separate words, so the program probably complains about `--fly` alone. Under the new lines it receives a single argument, and the message begins with `cinema: unknown option --fly to $HOME`, followed by the usage. That expectation follows from the existing check for `--fly`, where the message repeats the option as given.

The second example is a script folder called `two words` inside `m_Dir`. Today the program is given `script`, a path ending in `/two`, and a separate `words`, and that shortened path names no folder at all. With the new lines it receives the full path, exits with 2 and reports that the script at that path is a folder, not a file. The existing folder test already fixes this wording with a plain path, so the new case only adds the space.

Both examples belong in one new test, since they pin down the same promise: an argument with a space stays one argument. Between them they cover an option and a path, and the `$` in the option also shows that nothing is expanded. I do not add a test for the signal branch, because I know of no argument that makes the program crash, and inventing one would be wrong.

The existing calls have to change form, because `script` and its path, or `--screenshot`, `/dev/full`, `--frames` and `1`, now have to be separate elements. Their expectations stay as they are. The comment above `Run` says that the arguments are written as a shell would read them, which becomes false, so its opening has to describe the new rule. `<cstdlib>` is included for `std::system`, so it goes, while `<fcntl.h>`, `<unistd.h>` and `<vector>` come in.

@@ -1,12 +1,14 @@
 // What `cinema` answers as a program: its exit code and what it prints where, run as a player or a
 // build script would run it.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,49 @@
     void SetUp() override { m_Dir = testsupport::MakeTempFolder("cinema-main-test"); }
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
-    // `arguments` are the test's own words, written as a shell would read them. In the sanitizer build
+    // Only for the forked child: opens `file` as the descriptor `target`, or ends the child.
+    static void Redirect(const char* file, int flags, int target) {
+        const int opened = ::open(file, flags, 0666);
+        if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(126);
+        if (opened != target) ::close(opened);
+    }
+
+    // `arguments` are the test's own words. Each reaches the program as one argument, just as it is
+    // written here: no shell reads it, so a space or a `$` needs no quoting. In the sanitizer build
     // the child runs without the leak check: the GL driver's one-time allocations would fail it, and the
     // slow unwinding its suppressions need makes the driver's start take minutes. The in-process tests
     // check our own code for leaks.
-    Answer Run(const std::string& arguments) {
+    Answer Run(const std::vector<std::string>& arguments) {
         const std::filesystem::path out = m_Dir / "out.txt";
         const std::filesystem::path err = m_Dir / "err.txt";
-        const std::string command = "env -u LSAN_OPTIONS ASAN_OPTIONS=detect_leaks=0 " +
-                                    std::string(CINEMA_EXECUTABLE) + " --data " + CINEMA_DATA_DIR + " --save " +
-                                    (m_Dir / "save").string() + " " + arguments + " >" + out.string() + " 2>" +
-                                    err.string() + " </dev/null";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words = {"env", "-u", "LSAN_OPTIONS", "ASAN_OPTIONS=detect_leaks=0",
+                                          CINEMA_EXECUTABLE, "--data", CINEMA_DATA_DIR, "--save",
+                                          (m_Dir / "save").string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+            Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
         Answer answer;
-        answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cinema could not be started or waited for";
+            return answer;
+        }
         answer.out = Read(out);
         answer.err = Read(err);
+        if (WIFEXITED(status)) answer.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "cinema was ended by signal " << WTERMSIG(status) << "\n" << answer.err;
+        }
         return answer;
     }
 
@@ -56,31 +85,44 @@
 };
 
 TEST_F(MainTest, HelpAndVersionAnswerOnStandardOutputAndSucceed) {
-    const Answer help = Run("--help");
+    const Answer help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.starts_with("usage: cinema")) << help.out;
     EXPECT_NE(help.out.find("script FILE|-"), std::string::npos);
     EXPECT_EQ(help.err, "");
 
-    const Answer version = Run("--version");
+    const Answer version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "cinema " + std::string(game::c_GameVersion) + "\n");
 
-    const Answer unknown = Run("--fly");
+    const Answer unknown = Run({"--fly"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_TRUE(unknown.err.starts_with("cinema: unknown option --fly\nusage: cinema")) << unknown.err;
 }
 
+TEST_F(MainTest, AnArgumentWithASpaceStaysOneArgument) {
+    const Answer unknown = Run({"--fly to $HOME"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with("cinema: unknown option --fly to $HOME\nusage: cinema")) << unknown.err;
+
+    const std::filesystem::path folder = m_Dir / "two words";
+    std::filesystem::create_directory(folder);
+    const Answer script = Run({"script", folder.string()});
+    EXPECT_EQ(script.exitCode, 2);
+    EXPECT_EQ(script.err, "cinema: the script " + folder.string() + " is a folder, not a file\n");
+}
+
 TEST_F(MainTest, AScriptThatIsAFolderIsAnError) {
-    const Answer answer = Run("script " + m_Dir.string());
+    const Answer answer = Run({"script", m_Dir.string()});
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_EQ(answer.err, "cinema: the script " + m_Dir.string() + " is a folder, not a file\n");
 }
 
 TEST_F(MainTest, AScreenshotThatCannotBeWrittenWholeFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
-    const Answer answer = Run("--screenshot /dev/full --frames 1");
+    const Answer answer = Run({"--screenshot", "/dev/full", "--frames", "1"});
     EXPECT_EQ(answer.exitCode, 2);
     EXPECT_NE(answer.err.find("cinema: the screenshot /dev/full was not written"), std::string::npos) << answer.err;
     EXPECT_EQ(answer.err.find("Screenshot: /dev/full ("), std::string::npos) << "it never says it was written";
